The pseudo-terminal tests check why lineedit_readline gives no line only for Ctrl-D on an empty line and for the wait hook on a capable terminal. Please also cover Ctrl-G, Ctrl-D on a line with text, the end of input, and the wait hook on a dumb terminal. lineedit_getch needs coverage both for a key in raw mode and for the end of input. The completion test should also fail when the wait hook was not called at all, because it passes today without that proof. Callers choose what to do next from errno, so a wrong reason matters.

The header promises four reasons for a null line: errno is 0 for Ctrl-D on an empty line, EAGAIN for Ctrl-G, ENODATA for the end of input and ECANCELED for the wait hook. The tests pin 0 and ECANCELED, and both only on the xterm path. If the editor mixed up the other two values, nothing here would notice, although a caller needs errno to tell an abandoned line from a closed input.

The plain path has the same gap. The dumb terminal test types one line and checks that it arrives without completion and without its line end. The header also says that the wait hook is asked before a plain line is read, and that the end of input gives ENODATA. Both statements concern the path that a script or a simple terminal takes, so they deserve a check of their own.

There is also a weak check in the completion test. It sleeps for 1300 ms so that the wait hook can look at the terminal mode, then expects "[NULL:0 hooks:" and afterwards " raw:1]". The hook count between those two texts is not examined. If the hook were not called, the child would probably print "[NULL:0 hooks:0 raw:1]", and both expectations would accept that text.

I close this by searching the collected screen for "hooks:0 " and requiring that it is absent. The trailing space matters, because the count is followed by a space and the raw flag. With "[NULL:0 hooks:0 raw:1]" the present checks pass and the new one fails, while "[NULL:0 hooks:1 raw:1]" satisfies all of them. I ask for a nonzero count instead of an exact one, because the hook is polled about once a second and the number of polls depends on timing.

For the new cases the child needs a uniform way to say what a read gave. Today the wait hook test prints "[%s:%d]" with the text and errno, the dumb terminal test prints "[%s]" with the text alone, and the reader loop prints "[LINE:%s]". Several more tests would mean several more copies of that printing, so I use one report_line that prints "[LINE:...]" for a line and "[NULL:errno]" when there is none. On the parent side null_mark builds the matching text.

Both existing small tests move to this form without losing a check. On Linux ECANCELED is 125, so the wait hook test waits for "[NULL:125]" before and after. For the input "sh\tx\r\n" the dumb terminal test waits for "[sh\tx]" today and for "[LINE:sh\tx]" afterwards. The closing bracket directly after the x still proves that the line end is removed, and the untouched tab still proves that no completion took place.

The reader loop keeps its own report for a null line, because that report carries the hook count and the raw flag which the completion test needs. Only its line output goes through report_line, and that text remains "[LINE:%s]". Folding the counters into the shared report would force every small test to know about a probe hook that it does not install.

For Ctrl-G the child reads two lines. After "ab" and byte 7 the first read has to report EAGAIN, which is 11 on Linux, so the parent waits for "[NULL:11]". Then it types "cd" and Return at the next prompt and expects "[LINE:cd]". The second read matters: if the abandoned text leaked into the next line, the result would be "[LINE:abcd]" and the test would fail.

Ctrl-D needs the opposite case as well, because the header ties the null result to an empty line. The parent types "ab", byte 4, "c" and Return, and expects "[LINE:abc]", which shows that the read went on. Only then does it send byte 4 alone and expect "[NULL:0]". The string must be split after the escape, since "\x04c" in one literal would be read as the single hexadecimal escape 0x4c.

The end of input can be reached in two ways, and I want both. On a dumb terminal the pty is probably still in canonical mode, so byte 4 typed at an empty prompt becomes an end of file for the plain read. The other way is standard input that is no terminal at all. For that the child puts /dev/null on descriptor 0 and leaves its output on the pty, so that the parent can still read the report. Both have to give ENODATA.

Hanging up the master side would be another way to end the input, but it does not suit this purpose. The child would probably receive SIGHUP, and its output would have nowhere to go. Redirecting only standard input avoids both problems, and it needs just fcntl.h for open. If the redirection itself fails, the child leaves with status 2, and the missing report makes the test fail.

lineedit_getch fits in here because it also promises a result for the end of input, namely -1. The child with /dev/null therefore calls it after the failed read and prints the value. For a real key the child calls it on the terminal and the parent types "q" without a line end. In canonical mode that byte would not be handed over, so "[KEY:113]" shows that the call really reads in raw mode.

That key test has a race which the others avoid by waiting for the prompt. lineedit_getch prints no prompt, and a byte typed before the mode changes could be flushed, depending on how the library sets the mode. On Linux tcgetattr on the pty master returns the modes of the slave side, so wait_raw polls there until ICANON and ECHO are both off. It gives up after ten seconds and sleeps 10 ms between looks. A fixed sleep before typing would be shorter to write, but it would be slow and still not certain.

I leave the exact wording and drawing of the editor alone, since the header promises results and not escape sequences. What the tests pin down is therefore the errno of every documented reason, the continued read after Ctrl-D on text, the fresh line after Ctrl-G, the two lineedit_getch results, and a hook that was really polled. Each new test also expects the child to end with status 0, so a crash after a correct report is caught too. The comment at the top of the tests names the wider coverage.

@@ -1,7 +1,10 @@
 /* The line editor on a real pseudo-terminal: completion, history walking and
  * Ctrl-D as a person types them, raw mode held while the editor waits for a
- * key, Ctrl-C ending the process with status 1, and the wait hook. */
+ * key, Ctrl-C ending the process with status 1, the wait hook, each errno of a
+ * read that gives no line (on a dumb terminal and without one as well), and
+ * the read of a single key. */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -76,6 +79,19 @@
     }
   }
 
+  /* Waits until the child has the terminal in raw mode (10 s at most); the
+   * master side sees the modes of the slave side. */
+  bool wait_raw()
+  {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      struct termios t;
+      if (tcgetattr(master_, &t) == 0 && !(t.c_lflag & (ICANON | ECHO))) return true;
+      if (Clock::now() > end) return false;
+      usleep(10000);
+    }
+  }
+
   int wait_status()
   {
     int st = 0;
@@ -123,6 +139,36 @@
   check_raw();
   for (const char *w : {"show", "set", "source"})
     if (strncmp(w, line, strlen(line)) == 0) lineedit_completion_add_color(list, w, 132, "help", 7);
+}
+
+/* What one read gave: the line, or errno when there is none. */
+void report_line(const char *line)
+{
+  if (line == nullptr)
+    printf("[NULL:%d]\n", errno);
+  else
+    printf("[LINE:%s]\n", line);
+  fflush(stdout);
+}
+
+/* The report of a read that gave no line for this reason. */
+std::string null_mark(int reason)
+{
+  return "[NULL:" + std::to_string(reason) + "]";
+}
+
+void read_lines(int count)
+{
+  char buf[64];
+  for (int i = 0; i < count; i++) report_line(lineedit_readline("qnbd>", buf, sizeof buf));
+}
+
+/* Standard input at its end from the start; the output stays on the terminal. */
+void stdin_from_null()
+{
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(2);
+  close(fd);
 }
 
 void reader_loop()
@@ -136,8 +182,7 @@
       fflush(stdout);
       return;
     }
-    printf("[LINE:%s]\n", buf);
-    fflush(stdout);
+    report_line(buf);
   }
 }
 
@@ -167,6 +212,35 @@
   c.type("x\x7f\x04");
   ASSERT_TRUE(c.expect("[NULL:0 hooks:")) << c.screen();
   EXPECT_TRUE(c.expect(" raw:1]")) << "the terminal left raw mode during the edit: " << c.screen();
+  EXPECT_EQ(c.screen().find("hooks:0 "), std::string::npos) << "the wait hook was not called: " << c.screen();
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, CtrlGGivesUpTheLine)
+{
+  PtyChild c([] { read_lines(2); });
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type("ab\x07");
+  ASSERT_TRUE(c.expect(null_mark(EAGAIN))) << c.screen();
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type("cd\r"); /* nothing of the dropped line is left */
+  EXPECT_TRUE(c.expect("[LINE:cd]")) << c.screen();
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, CtrlDEndsOnlyAnEmptyLine)
+{
+  PtyChild c([] { read_lines(2); });
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type(
+      "ab\x04"
+      "c\r");
+  ASSERT_TRUE(c.expect("[LINE:abc]")) << c.screen();
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type("\x04");
+  EXPECT_TRUE(c.expect(null_mark(0))) << c.screen();
   EXPECT_EQ(c.wait_status(), 0);
 }
 
@@ -183,31 +257,75 @@
 {
   PtyChild c([] {
     lineedit_wait_hook_set([] { return 1; });
-    char buf[64];
-    char *r = lineedit_readline("qnbd>", buf, sizeof buf);
-    printf("[%s:%d]\n", r == nullptr ? "NULL" : r, errno);
+    read_lines(1);
+  });
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c.expect(null_mark(ECANCELED))) << c.screen();
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, DumbTerminalReadsAPlainLine)
+{
+  PtyChild c([] {
+    setenv("TERM", "dumb", 1);
+    read_lines(1);
+  });
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type("sh\tx\r\n");
+  EXPECT_TRUE(c.expect("[LINE:sh\tx]")) << c.screen(); /* no completion, line end removed */
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, DumbTerminalAsksTheWaitHook)
+{
+  PtyChild c([] {
+    setenv("TERM", "dumb", 1);
+    lineedit_wait_hook_set([] { return 1; });
+    read_lines(1);
+  });
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c.expect(null_mark(ECANCELED))) << c.screen(); /* no key was typed */
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, DumbTerminalTellsTheEndOfInput)
+{
+  PtyChild c([] {
+    setenv("TERM", "dumb", 1);
+    read_lines(1);
+  });
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect("qnbd>"));
+  c.type("\x04"); /* the terminal itself turns it into the end of input */
+  EXPECT_TRUE(c.expect(null_mark(ENODATA))) << c.screen();
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, InputWithoutATerminalTellsItsEnd)
+{
+  PtyChild c([] {
+    stdin_from_null();
+    read_lines(1);
+    printf("[KEY:%d]\n", lineedit_getch());
     fflush(stdout);
   });
   ASSERT_TRUE(c.ok());
-  char want[32];
-  snprintf(want, sizeof want, "[NULL:%d]", ECANCELED);
-  EXPECT_TRUE(c.expect(want)) << c.screen();
-  EXPECT_EQ(c.wait_status(), 0);
-}
-
-TEST(LineeditPty, DumbTerminalReadsAPlainLine)
-{
-  PtyChild c([] {
-    setenv("TERM", "dumb", 1);
-    char buf[64];
-    char *r = lineedit_readline("qnbd>", buf, sizeof buf);
-    printf("[%s]\n", r == nullptr ? "NULL" : r);
+  EXPECT_TRUE(c.expect(null_mark(ENODATA))) << c.screen();
+  EXPECT_TRUE(c.expect("[KEY:-1]")) << c.screen();
+  EXPECT_EQ(c.wait_status(), 0);
+}
+
+TEST(LineeditPty, GetchTakesAKeyWithoutALineEnd)
+{
+  PtyChild c([] {
+    printf("[KEY:%d]\n", lineedit_getch());
     fflush(stdout);
   });
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.expect("qnbd>"));
-  c.type("sh\tx\r\n");
-  EXPECT_TRUE(c.expect("[sh\tx]")) << c.screen(); /* no completion, line end removed */
+  ASSERT_TRUE(c.wait_raw()); /* there is no prompt to wait for */
+  c.type("q");
+  EXPECT_TRUE(c.expect("[KEY:113]")) << c.screen();
   EXPECT_EQ(c.wait_status(), 0);
 }
 
